The tests for refused undo steps leave real gaps. UndoController promises to do nothing without an open photo, during a render or without a layer stack, but the test owner always supplies a stack, so the last condition is never exercised. A refused redo is never tried, and a refused undo and save are checked only as a pair. We want undo, redo and save checked separately under all three conditions, with both directions open, and also in the mode without layers. The owner should hear nothing of a refused undo or save.

UndoController documents three conditions under which nothing happens: no open photo, a render in progress, and no layer stack. The test owner can produce the first two through photoOpen and rendering. Its getLayerStack always returns &stack, so no test can put the controller into the third state. If the controller stopped handling a null stack, these tests would still pass.

The refusal test has a second weakness in its starting position. It ends its setup with a save, and its expected cursor is 1, so the newest snapshot is current. From there a redo has nowhere to go even when nothing forbids it, and the test does not call redo at all. Adding a redo call at that position would prove little, because the end of the history and a refusal would look alike.

The third weakness is that undo and saveUndoState run back to back before anything is checked. Suppose that during a render the undo moved the history without restoring the stack, and the save then went through as well. The cursor would go from 1 to 0 and back to 1, and the stack would still hold 3 layers. Both checks right after the pair would pass, although the comment there says the cursor shows that neither call got through. Only the undo count at the end of the test might reveal the extra save, and it would not say which condition was responsible.

I start with the owner. A new flag, stackPresent, stands beside photoOpen, and getLayerStack returns null when it is false. This follows the way getPreviewImage already handles a closed photo. The stack object itself stays alive, so a test can still read owner.stack directly while the controller is told that there is none. Destroying or replacing the stack would model the same state with far more machinery and would make it harder to check that nothing moved.

The three conditions are needed in several tests, so I put them into one helper, whileRefused. It flips one flag, runs the given attempt, and flips the flag back before moving to the next condition. Each run carries a SCOPED_TRACE with the name of the condition, so a failure says whether the photo, the render or the stack was involved. The alternative is to repeat the pattern of setting a flag, stepping and resetting it, as the refusal test does now for two conditions. With three conditions in three tests, that repetition would make it easy to leave one out again. The helper relies on the flags having their permissive values when it is called, which holds for the defaults and for every place that uses it.

For the refusal test I want a position with a snapshot on each side. A third background layer and a third save, followed by one undo, give that: the stack is back at 3 layers, the cursor is 1 and the top is 2. The setup undo makes the owner record its calls, so the call list has to be cleared before the refusals begin. Otherwise the check for an empty list would fail because of a step that was perfectly legitimate.

Every attempt is then checked on its own. After undo, after redo and after saveUndoState, the test expects 3 layers, cursor 1, top 2, no owner calls and an undo count of 3. The count is 3 rather than the present 2 because the setup now saves three times. An undo that got through would take the cursor to 0, while a redo or a save that got through would take it to 2, so no faulty call can hide behind the next one.

Take a redo with no photo open as an example. Under the present lines it is never called, so a controller that allowed it would pass. Under the new lines such a controller would restore the third snapshot, and the checks would see 4 layers and cursor 2 where they expect 3 and 1. The trace would name both the redo and the missing photo. At the end, with every condition lifted, the test calls redo once more and expects exactly 4 layers and cursor 2. This proves that the earlier redos were stopped by the conditions and not by an exhausted history.

The notification test has the same narrow view: it tries one undo during a render and expects heard to stay empty. I run that undo under all three conditions and try a save as well, because a save that went through would also change the history and should be reported. Each call has its own check of heard. I do not add a redo there, since this test is at its newest snapshot after its own undo and redo, so the call would show nothing. The reset that follows still runs with no condition active, so its expected pair stays valid.

The mode without layers deserves the same treatment, because it restores through restoreEffect. After its first undo the effect is "First" with the layer name "two", which is the second of three snapshots, so both directions are open. The undo under refusal must leave the name at "two", where a successful one would give "one". The redo must leave "First" and "two", where a successful one would bring "Second" and "three". The refused save must leave the cursor at 1, and the owner must still have exactly the two calls recorded by the legitimate step.

These expectations rest on the contract of UndoController, which rules out any action under the three conditions in either mode. The controller probably asks canStep at the start of each operation, and if so the null stack is turned away before anything uses it. I would confirm that when running the tests, because an operation that dereferenced the stack first would crash here instead of failing a check. That would be a fault in the controller that the test is right to expose.

Nothing in the production code has to change, and the existing test names can stay. The refusal test's name mentions only the photo and the render, but it remains true, and keeping it avoids disturbing anyone who selects tests by name. Every existing kind of check survives, with its numbers adjusted only where the longer setup requires it.

@@ -49,7 +49,7 @@
 
         // A null preview is how the controller learns that no photo is open.
         SxImageRgbaBytes* getPreviewImage() override { return photoOpen ? preview.get() : nullptr; }
-        LayerManager* getLayerStack() override { return &stack; }
+        LayerManager* getLayerStack() override { return stackPresent ? &stack : nullptr; }
         bool isRenderInProgress() override { return rendering; }
         AppSettings& getUndoSettings() override { return settings; }
         LayerCallback* getLayerCallback() override { return nullptr; }
@@ -89,12 +89,29 @@
         LayerManager stack;
         SxRef<SxImageRgbaBytes> preview = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(4, 4));
         bool photoOpen = true;
+        bool stackPresent = true;
         bool rendering = false;
         bool layered = true;
         std::vector<Layer*> categoryEffects;
         std::vector<std::string> calls;
         std::function<void()> onHistoryChanged;
     };
+
+    // Runs the attempt under each condition that makes the controller refuse, one condition at a
+    // time, and lifts the condition afterwards.
+    void whileRefused(StackOwner& owner, const std::function<void()>& attempt)
+    {
+        const auto under = [&](const char* condition, bool& flag)
+        {
+            SCOPED_TRACE(condition);
+            flag = !flag;
+            attempt();
+            flag = !flag;
+        };
+        under("no photo", owner.photoOpen);
+        under("render in progress", owner.rendering);
+        under("no layer stack", owner.stackPresent);
+    }
 } // namespace
 
 TEST(UndoController, StepsTheStackBackAndForthAndShowsTheSelectedLayer)
@@ -137,22 +154,37 @@
     owner.addBackgroundLayer();
     undo.saveUndoState();
 
-    owner.rendering = true;
-    undo.undo();
-    undo.saveUndoState();
-    EXPECT_EQ(owner.stack.getNumLayers(), 3);
-    // The cursor counts from 0, so 1 is the second snapshot. It shows that neither the undo nor
-    // the save got through.
-    EXPECT_EQ(undo.getHistory().getCursor(), 1);
-
-    owner.rendering = false;
-    owner.photoOpen = false;
-    undo.undo();
-    undo.saveUndoState();
-    EXPECT_EQ(owner.stack.getNumLayers(), 3);
-    EXPECT_EQ(undo.getHistory().getCursor(), 1);
-    EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(owner.settings.getFreshProjectUndoCount(), 2);
+    // One step back from the newest of three snapshots: undo and redo both have somewhere to go,
+    // so a refusal cannot be mistaken for an end of the history.
+    owner.addBackgroundLayer();
+    undo.saveUndoState();
+    undo.undo();
+    owner.calls.clear();
+
+    const auto expectNothingMoved = [&](const char* attempted)
+    {
+        SCOPED_TRACE(attempted);
+        EXPECT_EQ(owner.stack.getNumLayers(), 3);
+        // The cursor counts from 0, so 1 is the second snapshot and 2 the one redo can reach.
+        EXPECT_EQ(undo.getHistory().getCursor(), 1);
+        EXPECT_EQ(undo.getHistory().getTop(), 2);
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(owner.settings.getFreshProjectUndoCount(), 3);
+    };
+    whileRefused(owner, [&]
+    {
+        undo.undo();
+        expectNothingMoved("undo");
+        undo.redo();
+        expectNothingMoved("redo");
+        undo.saveUndoState();
+        expectNothingMoved("save");
+    });
+
+    // With every condition lifted the same redo goes through.
+    undo.redo();
+    EXPECT_EQ(owner.stack.getNumLayers(), 4);
+    EXPECT_EQ(undo.getHistory().getCursor(), 2);
 }
 
 // The undo and redo buttons follow the history: the owner hears of every
@@ -180,10 +212,13 @@
     EXPECT_EQ(heard, ".. .. <. .> <. ");
 
     heard.clear();
-    owner.rendering = true;
-    undo.undo();
-    EXPECT_EQ(heard, "") << "a refused step changes nothing";
-    owner.rendering = false;
+    whileRefused(owner, [&]
+    {
+        undo.undo();
+        EXPECT_EQ(heard, "") << "a refused step changes nothing";
+        undo.saveUndoState();
+        EXPECT_EQ(heard, "") << "a refused save changes nothing";
+    });
     undo.reset();
     EXPECT_EQ(heard, ".. ") << "a new photo's history";
 }
@@ -231,6 +266,18 @@
     // The step goes from "Second" back to "First", which sits at index 1 of categoryEffects. The
     // effect lies above the photo, hence the panels of layer 1.
     EXPECT_EQ(owner.calls, (std::vector<std::string> { "select 1", "panels of 1" }));
+    // The second of three snapshots is current, so both ways are open while the steps are refused.
+    whileRefused(owner, [&]
+    {
+        undo.undo();
+        EXPECT_EQ(effect()->getLayerName(), "two");
+        undo.redo();
+        EXPECT_EQ(effect()->getDisplayName(), "First");
+        EXPECT_EQ(effect()->getLayerName(), "two");
+        undo.saveUndoState();
+        EXPECT_EQ(undo.getHistory().getCursor(), 1);
+        EXPECT_EQ(owner.calls.size(), 2u);
+    });
     undo.undo();
     EXPECT_EQ(effect()->getDisplayName(), "First");
     EXPECT_EQ(effect()->getLayerName(), "one");
